The level file benchmark reports one time that covers both reading the text into its grid and decoding that grid. When the number moves, nothing in the output tells whether the reading or the decoding of header values, tower cells and spawn columns has changed. Please let the benchmark program also report the decoding alone, in microseconds, for a level file that has already been read. It should do the same decoding work as the combined measurement, so that the two times can be compared. The combined benchmark keeps its name and keeps measuring what it measures today.

BM_ReadAndDecodeLevelFile builds its text once, and then every pass calls LevelFile::fromText and decodes the resulting grid. The decoding looks up each entry of kHeaderKeys through templateData and templateMetaData, walks the tower rows with gridData and ends with spawnColumns. All of that sits in one timed loop, so the single reported time mixes text parsing with keyed lookups and cell reads. If that time goes up, I have to profile to learn which half is responsible, although the two halves are separate pieces of the program: LevelFile reads the text, and LevelHeader works only on the integer grid.

The missing measurement is the decoding on a grid that is already there. I want to add it as a second benchmark and leave the first one in place under its own name, because saved results are probably compared by benchmark name. The time for reading then follows approximately from the difference between the two. A third benchmark for fromText alone would give that figure directly, but it can be added later without touching anything here. Pausing and resuming the timer around fromText inside the existing loop is the other obvious route. I reject it because the pauses add their own overhead in every pass, which matters for work reported in microseconds, and because it would change what the existing name means.

The two times are only comparable if both benchmarks decode in exactly the same way. Copying the loops into a second function would let the copies drift apart as soon as someone adds a lookup to one of them. I therefore move the decoding into a helper, decodeLevel, which takes a const board::LevelFile reference and returns the sum. The existing benchmark calls it right after fromText and hands the sum to DoNotOptimize as before. The order of the lookups, the bounds of 11 rows and 30 columns and the validRowTemplate check all move over as they are.

The decode-only loop has a hazard that the combined loop does not have. In the combined loop each pass works on a newly built file, whereas here the same file is used in every pass. If the build inlines across translation units, the compiler could notice that the input never changes and compute the sum only once. Passing the sum to DoNotOptimize does not prevent that, since it only forces the result to exist. So I also hand the file to DoNotOptimize at the start of each pass, which makes the compiler assume that its contents may have changed. For that reason the file is a non-const local, unlike the one in the combined loop.

Take a run of 1000 passes as an example. Today the only benchmark calls fromText 1000 times, and each pass then makes at most 11 * 30 = 330 gridData calls, fewer if a row fails validRowTemplate. With the new benchmark, those 1000 passes need a single fromText call, made before the loop starts, while each pass still makes the same gridData calls and the same two lookups for a key such as "flyingVuvuzad". The combined benchmark still calls fromText 1000 times.

Selection by name changes in one small way. The filter BM_DecodeLevelFile matches nothing today and will select just the new benchmark. A looser filter such as DecodeLevelFile selects one benchmark now and will select both, because the benchmark filter matches parts of names. The filter BM_ReadAndDecodeLevelFile still selects only the combined one.

I would not pin any timing in a test, since that depends on the machine. What is worth checking is that the program builds and lists both names, and that decodeLevel returns the same sum whether the file was just read or has been reused for many passes. The decoding only reads through a const reference, so it should. The comment at the top of the source also has to mention the separate decoding time, otherwise it describes only half of what the program reports.

@@ -1,5 +1,6 @@
 // Reading and decoding one full level file: the text split into fields, the integer grid
 // and every header value and grid cell a level start asks for.
+// The decoding is also timed alone, on a file that was read beforehand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,25 +36,31 @@
     "sewingMachines", "sandClocks", "secuencers", "magnets", "matchers", "ballons", "laserManuals",
     "voodieBallons", "randomSecuencers", "randBObjects", "flyingVuvuzad"};
 
+// The decoding work that both benchmarks share. Every result feeds the returned sum.
+long decodeLevel(const board::LevelFile& file) {
+    long sum = 0;
+    for (const char* key : kHeaderKeys) {
+        // Each key is looked up twice, once for its value and once for its meta value.
+        sum += static_cast<long>(board::LevelHeader::templateData(file.grid, key));
+        sum += board::LevelHeader::templateMetaData(file.grid, key);
+    }
+    const int rows = board::LevelHeader::rowCount(file.grid);
+    for (int r = 0; r < 11; ++r) {
+        // A row that fails this check costs only the check; its 30 cells are not read.
+        if (!board::LevelHeader::validRowTemplate(rows, r, 11)) continue;
+        for (int c = 0; c < 30; ++c) sum += board::LevelHeader::gridData(file.grid, r, c, 11);
+    }
+    sum += static_cast<long>(board::LevelHeader::spawnColumns(file.grid, 30).size());
+    return sum;
+}
+
 void BM_ReadAndDecodeLevelFile(benchmark::State& state) {
     // The text is built once, outside the loop, so its cost stays out of the timing while the
     // parse is repeated in each pass.
     const std::string text = fullLevelText();
     for (auto _ : state) {
         const board::LevelFile file = board::LevelFile::fromText(text, "TowerTemplates/td1 - 1");
-        long sum = 0;
-        for (const char* key : kHeaderKeys) {
-            // Each key is looked up twice, once for its value and once for its meta value.
-            sum += static_cast<long>(board::LevelHeader::templateData(file.grid, key));
-            sum += board::LevelHeader::templateMetaData(file.grid, key);
-        }
-        const int rows = board::LevelHeader::rowCount(file.grid);
-        for (int r = 0; r < 11; ++r) {
-            // A row that fails this check costs only the check; its 30 cells are not read.
-            if (!board::LevelHeader::validRowTemplate(rows, r, 11)) continue;
-            for (int c = 0; c < 30; ++c) sum += board::LevelHeader::gridData(file.grid, r, c, 11);
-        }
-        sum += static_cast<long>(board::LevelHeader::spawnColumns(file.grid, 30).size());
+        long sum = decodeLevel(file);
         // Every result feeds the sum, and handing it over here keeps the compiler from dropping
         // the reads as unused.
         benchmark::DoNotOptimize(sum);
@@ -61,6 +68,19 @@
 }
 BENCHMARK(BM_ReadAndDecodeLevelFile)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeLevelFile(benchmark::State& state) {
+    // The file is read once, outside the loop, so that only the decoding is timed.
+    board::LevelFile file = board::LevelFile::fromText(fullLevelText(), "TowerTemplates/td1 - 1");
+    for (auto _ : state) {
+        // The file is the same in each pass; handing it over here keeps the compiler from
+        // computing the sum once and reusing it.
+        benchmark::DoNotOptimize(file);
+        long sum = decodeLevel(file);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_DecodeLevelFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
